The tests for clearing the staging directory run the clearing step of a compound command, outside and inside the task-queue mode, only against the request's state. Link handling, a missing folder, the legacy location and the refused folders are tried with the CLEARSTAGING command alone, so a fault that affects only the steps would pass there. Each of those tests should hold for the command and for both kinds of step, with the same expectations as today. A failure should also say in words which of the three was running, instead of giving a number.

The tests describe three ways to obtain the executor, through the enum Built: the CLEARSTAGING command, the clearing step of a compound command, and the same step in the task-queue mode. Only the test of the request's state goes through all three. The other four tests call run() without an argument, and the default of that parameter is Built::Command. They therefore say nothing about the two steps, although nothing in their text points this out.

That gap matters because the steps are built by a different route. I know that the factory has createClearStagingExecutor() for them, separate from the table row that serves the command. Its header says that the step may clear a staged request and is never refused in the task-queue mode. That freedom is about the request's state. It should not extend to which folder may be cleared, or to how links are treated, and at present no check would notice if it did.

The cause is the default argument more than any single test. A test that writes run() gets the command silently, and its author never has to decide whether the steps matter. So I want two things: the four tests go through each way of building, and run() requires its caller to say which one it wants. Once all four tests pass a value, the default has no user left, and removing it costs nothing outside this fixture.

The list of the three values stands today as a braced list inside the state test. Repeating it in four more loops would give five copies to keep in step, so I put it beside the enum as kEveryBuild. A fourth way of building would then be added right next to its enumerator, and every loop would pick it up. The comment on the array states the reason for it: only the state rule tells the three apart.

I considered a value-parameterised fixture instead. It would give each build its own test name, but the state test needs the three builds inside its loop over the rules, because what it expects depends on both. The other tests would then need a second fixture class, or the state test would have to be reshaped. A plain loop with a trace is what this code already does, so I stay with it.

The trace needs better text as well. The state test appends std::to_string(int(how)), so a failure for the status Staging with the command reads "Staging built as 0", and the reader has to count enumerators. With a small function buildName the same failure reads: status "Staging", the CLEARSTAGING command. The row with the empty status gains most. For the task-queue step it gives " built as 2" today, with nothing in front of it, and afterwards it shows an empty pair of quotes followed by "the step in the task-queue mode".

In the links test, the stage has to be prepared afresh for each build, since a successful run leaves only the marker. I move fill(kStage) and the three QFile::link calls into the loop. QFile::link fails when the name already exists, so the second round depends on the first having removed the links. The check that the stage holds only kMarker already demands that. If a link did survive, the ASSERT_TRUE on the next round would stop the test with the build named.

The listing of "/etc" is taken once, before the loop. Each round compares against that first listing, so damage done by an earlier build cannot become the new baseline. The call to sent() that empties the journal goes inside the loop, directly before the run. The check for no PATCH on kMain then concerns that run alone.

For the missing folder, the arrangement stays outside the new loop. With the folder "/tmp/no-such-folder" the page is set once and three executors run against it. With the empty name the cached value is set once through kox->setString, and three executors follow. The state test already relies on this for its empty status, where one setString serves all three builds, so the cached value should survive here too. The expected message depends only on the directory, so I compute it before the loop.

The values show what is gained. For "/tmp/no-such-folder" there is one run today, which must return 0 and print that the staging directory /tmp/no-such-folder does not exist. Afterwards three runs must each return 0, print that same line and leave the folder absent. For the empty name the simplified text is "Clear staging: Staging directory does not exist", again three times. The zero matters most for the steps, because a compound command continues on it, and the steps are exactly what this test does not exercise now.

The legacy location needs more care, because a run can change the page and the folder. stageAt and the writing of staged.rpm therefore go inside the inner loop, so that each build starts from the old location with a file to remove. The loop over writeFails stays outermost. All runs with a working page write then come before the first failRequests, and a fault left over from one round could only reach rounds that expect the write to fail anyway. Each of those rounds arms its own three failures.

For the refused folders, each case names a directory and a sentinel, and the listing before is taken once per case. I keep that and run the three builds against it. Take "/etc" as an example: the command alone must return 1 today, print that the staging directory /etc is refused and leave the listing equal to before. Afterwards both steps must do the same. As the listing is not taken again between builds, a loss caused by any of them shows up in its own round and in those after it.

These expectations hold only if the steps share the command's behaviour once they are admitted. The state test already requires the same result, the same "Cleared Staging directory" line and the same remaining marker from every admitted build, which suggests one executor class behind all three. The four tests do not set a status themselves, so they run in whatever state the fixture's pages give. The command is admitted there today, and the steps are the more permissive builds, so they are probably admitted as well.

No existing check goes away or becomes weaker: every expectation keeps its text and is evaluated for three builds instead of one. What the tests then pin down is that the way of building decides who may clear, while what is cleared, kept, reported and refused is the same for each. The cost is three times as many runs in four tests, against pages and folders that are already set up, which I consider acceptable for covering the path that compound commands take.

@@ -30,6 +30,17 @@
 // How the executor is built: the CLEARSTAGING command, or the clearing step
 // of a compound command outside or inside the task-queue mode.
 enum class Built { Command, InnerStep, TaskQueueStep };
+// Only the state rule tells them apart: whatever else clearing does is
+// expected of each of them.
+const Built kEveryBuild[] = {Built::Command, Built::InnerStep, Built::TaskQueueStep};
+
+// The build in the words of a failure's trace.
+std::string buildName(Built how)
+{
+    return how == Built::Command     ? "the CLEARSTAGING command"
+           : how == Built::InnerStep ? "the step of a compound command"
+                                     : "the step in the task-queue mode";
+}
 
 struct ClearRun {
     int result = -1;
@@ -51,7 +62,7 @@
         EXPECT_TRUE(factory.createCommandExecutor(CommandIndex::kClearStaging, none, executor, false));
         return executor;
     }
-    ClearRun run(Built how = Built::Command)
+    ClearRun run(Built how)
     {
         const CCommandExecutorSharedPtr executor = build(how);
         const int from = int(logText().size());
@@ -109,8 +120,8 @@
             setSettings(settings);
         else
             ASSERT_EQ(kox->setString(kNsSettings, SettingsMembers::kRequestStatus, QString()), 0);
-        for (const Built how : {Built::Command, Built::InnerStep, Built::TaskQueueStep}) {
-            SCOPED_TRACE(std::string(rule.status) + " built as " + std::to_string(int(how)));
+        for (const Built how : kEveryBuild) {
+            SCOPED_TRACE("status \"" + std::string(rule.status) + "\", " + buildName(how));
             fill(kStage);
             const bool allowed = how == Built::Command     ? rule.command
                                  : how == Built::InnerStep ? rule.innerStep
@@ -137,20 +148,23 @@
 TEST_F(ClearStagingTest, ClearingRemovesLinksAsLinksAndKeepsTheMarker)
 {
     ASSERT_TRUE(orvtest::writeTextFile("/opt/orv/tmp/outside/kept.txt", "kept"));
-    fill(kStage);
-    ASSERT_TRUE(QFile::link("/etc", kStage + "/etc-link"));
-    ASSERT_TRUE(QFile::link("/opt/orv/tmp/outside", kStage + "/x64/outside-link"));
-    ASSERT_TRUE(QFile::link("/opt/orv/tmp/outside/kept.txt", kStage + "/file-link"));
     const QStringList etc = orvtest::entries("/etc");
-    sent();
-    const ClearRun r = run();
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.out, "Cleared Staging directory\n");
-    EXPECT_TRUE(r.log.contains("Clearing staging directory /tmp/stagingdirectory"));
-    EXPECT_EQ(orvtest::entries(kStage), QStringList(kMarker));
-    EXPECT_EQ(orvtest::entries("/etc"), etc);
-    EXPECT_EQ(orvtest::readTextFile("/opt/orv/tmp/outside/kept.txt"), QByteArray("kept"));
-    EXPECT_TRUE(of(sent(), "PATCH", kMain).empty());
+    for (const Built how : kEveryBuild) {
+        SCOPED_TRACE(buildName(how));
+        fill(kStage);
+        ASSERT_TRUE(QFile::link("/etc", kStage + "/etc-link"));
+        ASSERT_TRUE(QFile::link("/opt/orv/tmp/outside", kStage + "/x64/outside-link"));
+        ASSERT_TRUE(QFile::link("/opt/orv/tmp/outside/kept.txt", kStage + "/file-link"));
+        sent();
+        const ClearRun r = run(how);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.out, "Cleared Staging directory\n");
+        EXPECT_TRUE(r.log.contains("Clearing staging directory /tmp/stagingdirectory"));
+        EXPECT_EQ(orvtest::entries(kStage), QStringList(kMarker));
+        EXPECT_EQ(orvtest::entries("/etc"), etc);
+        EXPECT_EQ(orvtest::readTextFile("/opt/orv/tmp/outside/kept.txt"), QByteArray("kept"));
+        EXPECT_TRUE(of(sent(), "PATCH", kMain).empty());
+    }
 }
 
 // No folder named, or none there: reported, nothing made, and 0 so that a
@@ -164,12 +178,15 @@
             ASSERT_EQ(kox->setString(kNsZqOrv, ZqOrvMembers::kStagingDirectory, directory), 0);
         else
             stageAt(directory);
-        const ClearRun r = run();
-        EXPECT_EQ(r.result, 0);
         const QString message = QStringLiteral("Clear staging: Staging directory %1 does not exist").arg(directory);
-        EXPECT_EQ(r.out, message.simplified().toStdString() + "\n");
-        EXPECT_TRUE(r.log.contains("[ERROR]"));
-        EXPECT_FALSE(QFileInfo::exists("/tmp/no-such-folder"));
+        for (const Built how : kEveryBuild) {
+            SCOPED_TRACE(buildName(how));
+            const ClearRun r = run(how);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.out, message.simplified().toStdString() + "\n");
+            EXPECT_TRUE(r.log.contains("[ERROR]"));
+            EXPECT_FALSE(QFileInfo::exists("/tmp/no-such-folder"));
+        }
     }
 }
 
@@ -181,20 +198,23 @@
     ASSERT_TRUE(orvtest::writeTextFile("/opt/zq/zqorv/stagingdirectory/old.rpm", "old"));
     for (const bool writeFails : {false, true}) {
         SCOPED_TRACE(writeFails ? "the page write fails" : "the page is written");
-        stageAt(QStringLiteral("/OPT/ZQ/zqorv/StagingDirectory"));
-        ASSERT_TRUE(orvtest::writeTextFile(current + "/staged.rpm", "staged"));
-        if (writeFails)
-            failRequests("PATCH", kMain, serverError(), 3);
-        const ClearRun r = run();
-        EXPECT_EQ(r.result, 0);
-        EXPECT_EQ(r.out, "Cleared Staging directory\n");
-        EXPECT_TRUE(r.log.contains("Updating branded staging directory to debranded one"));
-        EXPECT_TRUE(r.log.contains("The new staging directory is: /opt/orv/tmp/stagingdirectory"));
-        EXPECT_EQ(r.log.contains("Failed to update the new staging directory in Kox"), writeFails);
-        EXPECT_EQ(agentPage("")["StagingDirectory"].asString(),
-                  writeFails ? "/OPT/ZQ/zqorv/StagingDirectory" : current.toStdString());
-        EXPECT_EQ(orvtest::entries(current), QStringList(kMarker));
-        EXPECT_TRUE(QFileInfo::exists("/opt/zq/zqorv/stagingdirectory/old.rpm"));
+        for (const Built how : kEveryBuild) {
+            SCOPED_TRACE(buildName(how));
+            stageAt(QStringLiteral("/OPT/ZQ/zqorv/StagingDirectory"));
+            ASSERT_TRUE(orvtest::writeTextFile(current + "/staged.rpm", "staged"));
+            if (writeFails)
+                failRequests("PATCH", kMain, serverError(), 3);
+            const ClearRun r = run(how);
+            EXPECT_EQ(r.result, 0);
+            EXPECT_EQ(r.out, "Cleared Staging directory\n");
+            EXPECT_TRUE(r.log.contains("Updating branded staging directory to debranded one"));
+            EXPECT_TRUE(r.log.contains("The new staging directory is: /opt/orv/tmp/stagingdirectory"));
+            EXPECT_EQ(r.log.contains("Failed to update the new staging directory in Kox"), writeFails);
+            EXPECT_EQ(agentPage("")["StagingDirectory"].asString(),
+                      writeFails ? "/OPT/ZQ/zqorv/StagingDirectory" : current.toStdString());
+            EXPECT_EQ(orvtest::entries(current), QStringList(kMarker));
+            EXPECT_TRUE(QFileInfo::exists("/opt/zq/zqorv/stagingdirectory/old.rpm"));
+        }
     }
 }
 
@@ -234,12 +254,15 @@
         SCOPED_TRACE(c.directory);
         stageAt(QString::fromLatin1(c.directory));
         const QStringList before = orvtest::entries(QString::fromLatin1(c.directory));
-        const ClearRun r = run();
-        EXPECT_EQ(r.result, 1);
-        EXPECT_TRUE(r.printed("The staging directory " + std::string(c.directory) + " is refused: ")) << r.out;
-        EXPECT_TRUE(r.printed("Failed to clear staging directory\n")) << r.out;
-        EXPECT_TRUE(QFileInfo::exists(QString::fromLatin1(c.sentinel)));
-        EXPECT_EQ(orvtest::entries(QString::fromLatin1(c.directory)), before);
+        for (const Built how : kEveryBuild) {
+            SCOPED_TRACE(buildName(how));
+            const ClearRun r = run(how);
+            EXPECT_EQ(r.result, 1);
+            EXPECT_TRUE(r.printed("The staging directory " + std::string(c.directory) + " is refused: ")) << r.out;
+            EXPECT_TRUE(r.printed("Failed to clear staging directory\n")) << r.out;
+            EXPECT_TRUE(QFileInfo::exists(QString::fromLatin1(c.sentinel)));
+            EXPECT_EQ(orvtest::entries(QString::fromLatin1(c.directory)), before);
+        }
     }
     EXPECT_TRUE(QFileInfo("/tmp/stagingdirectory").isSymLink());
     EXPECT_EQ(orvtest::readTextFile("/etc/orv-sentinel"), QByteArray("sentinel"));
